The tests of the older-edition import prompt tick logs and press Import, but none of them takes a tick away again. A dialog that went on reading a log after its entry was unticked would pass unnoticed, because the QSOs of that log are already stored and the total does not change. Please cover this: after one import, the operator unticks that log, ticks another and imports again. Just the newly ticked log should be read, and once its tick is gone too, Import should do nothing. The stored calls should be checked, not just their number.

The existing import test ticks two logs, imports them, compares the stored calls and then presses Import a second time with the ticks as they were. That second press shows that a repeated import adds nothing, since qsoCount() stays at 6. It does not show what happens when the operator changes the selection in between, and that is an ordinary thing to do, because the prompt stays open after an import.

The fault I want to catch is a dialog that remembers its selection instead of reading the check boxes afresh at each press. Such a dialog would work for the first import and then read a log that is no longer ticked. The header of CImportKova32Dlg promises that Import reads every ticked file as often as it is pressed, so the check states at the moment of the press should decide.

The awkward part is that the logbook alone cannot reveal this fault. If row 0 is imported, then unticked, and a faulty dialog reads it again, the importer finds K1OLD and K2OLD already stored and adds neither. The table looks exactly as it would with a correct dialog. The summary boxes do tell the two apart, because each file that is read gets its own box, so the test has to count those as well.

With concrete values, the first import with row 0 ticked stores K1OLD and K2OLD and gives one information box. Then row 0 is unticked, row 1 is ticked and Import is pressed again. A correct dialog gives a second box that begins with a total of 3 and 3 added, and the stored calls are DL1AAA, DL2BBB, DL3CCC, K1OLD and K2OLD. A dialog that still reads row 0 ends with the same five calls but with three boxes, so the comparison with 2 fails.

I also take the tick from row 1 afterwards and press Import a third time. The count of recorded prompt entries must stay at 2 and the five calls must stay as they are. This differs from pressing Import on a fresh dialog, because here the dialog has two imports behind it and could hold on to an old selection. I compare m_lEntries.size() at this point rather than the information count, so that a warning or an error box would fail the test too.

For unticking I reuse tick() instead of calling setCheckState on the item. The helper clicks the check box as a user does, and a click on a ticked box clears it, so the test goes through the real input path. The comment above the helper speaks just of ticking, so it needs a sentence about the second click. I check the states of all three rows before the second import; if a click misses its box, the failure then points at the click and not at the importer.

The calls are now needed in several places, while the present test builds the sqlite3 query inline and splits the output itself. I move that into a const member, storedCalls(), beside qsoCount(). Repeating the query in the new test would be the smaller step at first, but three more copies of the same statement would be harder to keep right. The existing test then calls the helper and keeps its expected list of six calls, so it checks what it checked before.

The helper needs no error flag of its own. peer::run returns a null string when the tool cannot be started, and splitting that gives an empty list. If sqlite3 prints an error instead, its text becomes the list. Neither equals the calls that the tests expect, since each expected list has at least two entries, so a failed query cannot pass for a good result. The query sorts by stCall, which makes the order of the result independent of the order of the imports.

The new slot goes before exitEndsTheEventLoopWithZero rather than after it. That test is about ending the event loop, and I prefer to leave it as the last one, so that nothing it does to the application can reach a test that shows a window and imports files. The definitions follow the same order as the declarations.

The comment at the top of the file lists what the tests cover, so it should mention the log that is unticked between two imports. Nothing in the dialog or the importer has to change. I expect the new case to pass with the program as it stands, because the boxes and counts it asks for follow from the same rules that the existing import test already relies on.

@@ -1,7 +1,8 @@
 // The older-edition import prompt on a logbook of its own: the listed logs
 // (base names, unticked, full paths kept), Import with nothing ticked, two
 // ticked logs counted by sqlite3 in the file and not added again by a
-// second Import, "Continue" disabled while the import runs, Esc and
+// second Import, a log unticked between two imports left out of the next
+// one, "Continue" disabled while the import runs, Esc and
 // "Continue", "Exit" ending the event loop with 0, and the place on the
 // primary screen.
 
@@ -63,7 +64,8 @@
     return dlg.findChild<QPushButton *>(QString::fromLatin1(pszName));
 }
 
-// Ticks an entry the way the user does: a click on its check box.
+// Ticks an entry the way the user does: a click on its check box. On a ticked entry the same click
+// takes the tick away.
 void tick(QListWidget *pList, int iRow)
 {
     // visualItemRect answers in viewport coordinates, so the click has to go to the viewport and
@@ -90,10 +92,12 @@
     void continueIsDisabledWhileImporting();
     void continueAndEscClose();
     void centredOnThePrimaryScreen();
+    void untickedLogIsLeftOutOfTheNextImport();
     void exitEndsTheEventLoopWithZero();
 
 private:
     int qsoCount() const;
+    QStringList storedCalls() const;
 
     std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
     // Declared before m_pDb, so a logbook still open at destruction is closed before its folder is
@@ -146,6 +150,15 @@
     bool bOk = false;
     const int n = st.trimmed().toInt(&bOk);
     return bOk ? n : -1;
+}
+
+// The calls in the logbook file in alphabetical order, asked of sqlite3 as well. A failed query gives
+// an empty list or the tool's error text, and neither equals a list of calls.
+QStringList TstImportKova32Dlg::storedCalls() const
+{
+    const QString st =
+        peer::run(QStringLiteral("sqlite3"), {m_stDb, QStringLiteral("SELECT stCall FROM tbl_logQSO ORDER BY stCall")});
+    return st.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TstImportKova32Dlg::listsBaseNamesUnticked()
@@ -206,10 +219,7 @@
     // The summaries come in list order, so entry 0 belongs to row 0 and entry 1 to row 2.
     QVERIFY(prompt.m_lEntries.at(0).stText.startsWith(QStringLiteral("Total: 2 QSO's\r\nAdded into LOG: 2")));
     QVERIFY(prompt.m_lEntries.at(1).stText.startsWith(QStringLiteral("Total: 4 QSO's\r\nAdded into LOG: 4")));
-    const QString stCalls =
-        peer::run(QStringLiteral("sqlite3"), {m_stDb, QStringLiteral("SELECT stCall FROM tbl_logQSO ORDER BY stCall")});
-    QCOMPARE(stCalls.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList {"F1FDA", "F2FDB", "F3FDC", "F4FDD", "K1OLD", "K2OLD"}));
+    QCOMPARE(storedCalls(), (QStringList {"F1FDA", "F2FDB", "F3FDC", "F4FDD", "K1OLD", "K2OLD"}));
     // Again: the importer finds them all in the log already.
     QTest::mouseClick(button(dlg, "btnImport"), Qt::LeftButton);
     QCOMPARE(qsoCount(), 6);
@@ -289,6 +299,37 @@
              qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(at.x()).arg(at.y()).arg(centre.x()).arg(centre.y())));
 }
 
+void TstImportKova32Dlg::untickedLogIsLeftOutOfTheNextImport()
+{
+    ScriptedUserPrompt prompt;
+    CImportKova32Dlg dlg(m_lstFiles);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    tick(logs(dlg), 0);
+    QTest::mouseClick(button(dlg, "btnImport"), Qt::LeftButton);
+    QCOMPARE(storedCalls(), (QStringList {"K1OLD", "K2OLD"}));
+    QCOMPARE(prompt.count(QStringLiteral("information")), 1);
+    // The second click on row 0 takes its tick away.
+    tick(logs(dlg), 0);
+    tick(logs(dlg), 1);
+    QCOMPARE(logs(dlg)->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(logs(dlg)->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(logs(dlg)->item(2)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(button(dlg, "btnImport"), Qt::LeftButton);
+    // The calls cannot show that row 0 was left out, as its QSOs would not be added twice. A third
+    // summary would give it away.
+    QCOMPARE(prompt.count(QStringLiteral("information")), 2);
+    QVERIFY(prompt.m_lEntries.at(1).stText.startsWith(QStringLiteral("Total: 3 QSO's\r\nAdded into LOG: 3")));
+    const QStringList lstBoth {"DL1AAA", "DL2BBB", "DL3CCC", "K1OLD", "K2OLD"};
+    QCOMPARE(storedCalls(), lstBoth);
+    // With the last tick gone there is nothing to import, whatever was imported before.
+    tick(logs(dlg), 1);
+    QCOMPARE(logs(dlg)->item(1)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(button(dlg, "btnImport"), Qt::LeftButton);
+    QCOMPARE(prompt.m_lEntries.size(), 2);
+    QCOMPARE(storedCalls(), lstBoth);
+}
+
 void TstImportKova32Dlg::exitEndsTheEventLoopWithZero()
 {
     CImportKova32Dlg dlg(m_lstFiles);
